When a rendering test fails here, the output rarely says why. Bitmap comparisons report only that the result was false, with no sizes, position or pixel values. Several layout tests use a rendered bitmap before checking that the renderer gave one, so a null result crashes the program instead of failing one test. A bitmap that comes out too short makes the row checks read past its end. Failed comparisons should say where and how the bitmaps differ, also in the two-thread test, and missing or short bitmaps should give ordinary failures. No existing check may become weaker.

SamePixels is the check on which most of the layout and outline tests rest, and it returns a plain bool. When it is false, EXPECT_TRUE prints the expression and the word false. That output does not tell a wrong size from a line centred one pixel too far left, or from a different outline alpha. The person reading it has to add debug output and run the test again.

The second weakness is the order of checks. CentredLinesTest builds its layers with `Glyphs(*Embedded(...))` and only afterwards has ASSERT_NE on the result. RenderEmbeddedSubtitleText returns null when nothing is drawn, for instance when no font is available. The null pointer is then dereferenced before any assertion runs, so the later ASSERT_NE never gets its chance. The same pattern with Plain or Within stands in the test of many narrow lines, in three tests of the wrapped layout and in WidthZeroChangesNothing.

The third weakness is reading past a bitmap. EveryRowOfWordsThatDoNotPackIsKept checks the height with EXPECT_EQ, which does not stop the test, and then counts ink in four rows. If a lost row left the bitmap 108 pixels high instead of 144, InkInRows for row 3 would ask for picture rows 108 to 143. PixelFromTop has no bounds check beyond a debug assertion, so the very regression this test exists for could end in an abort or a stray read.

I solve the first problem by letting SamePixels return testing::AssertionResult. It converts to bool, so the existing `EXPECT_TRUE(SamePixels(*x, *y))` calls keep compiling and gain the message without being touched. The alternative is a dedicated EXPECT macro, but that would mean changing every comparison and would offer nothing that AssertionResult lacks.

The decision itself stays as it is: sizes first, then std::equal over the raw bytes. Only when the bytes differ does the function walk the pixels to build its report. Equal bitmaps therefore cost what they cost today, and the report cannot change a verdict.

The report gives the number of differing pixels, the columns and rows that enclose them, and the first difference from the top with both values in hexadecimal. Hexadecimal matters because the outline keeps its alpha in the top byte: 0xff000000 is readable at once, while 4278190080 is not. Below that comes an excerpt of both bitmaps side by side, one character per pixel, so that a shifted glyph looks like a shifted glyph. The excerpt is limited to 32 columns and 12 rows, because a whole subtitle line would flood the log.

As an example, take two black bitmaps of 40 by 20 pixels, with a white pixel at (30, 5) in the first and an opaque black one at (8, 11) in the second. Today the comparison yields false and nothing more. With the new code the message says that 2 of 800 pixels differ, within columns 8 to 30 and rows 5 to 11, and that the first is at (30, 5) with 0x00ffffff and 0x00000000. The excerpt window starts at column 8, because 30 minus 16 is 14 and is clamped so that 32 columns still fit into 40. It covers rows 0 to 11, so both differences are visible in it.

For missing bitmaps I add an overload of Glyphs that takes the unique_ptr and passes null through. The affected tests then only lose a star at the call, and the ASSERT_NE checks that already follow most of them start to do their job. If Embedded returns null for the first of two lines today, the test program dies inside Glyphs; afterwards `first` is null and the ASSERT_NE on it fails. Checking each render separately before calling Glyphs would work too, but it would double the set-up of tests that build three layers. WidthZeroChangesNothing has no null check at all, so it needs one.

SamePixels gets the same kind of overload, and there a null on either side is a failure that says which bitmap is absent. Two nulls also fail, because a test that compares nothing with nothing has proved nothing.

Compose deserves care. It pastes pieces without looking at the target's sides, so a line drawn alone that is unexpectedly tall would write outside. Clipping the piece would be the easy answer, but it could hide the extra rows and let the comparison succeed. I let Compose return null when a piece does not fit, and the two tests that use it compare through the pointer overload, so the misfit becomes a failure. In InkInRows, by contrast, stopping at the last row is right: absent rows hold no ink, so the checks for ink fail as they should. The one check for an empty row stands beside an explicit height check, which still catches a short bitmap.

ExpectOutlineOf compares pixel by pixel with ASSERT_EQ, which stops at the first mismatch and prints decimal values. I turn its brute-force search into a function that builds the expected bitmap and compare the two with SamePixels. Every pixel is still checked against the same distance and the same EdgeAlpha, and the bitmap sizes are compared too. The difference is that a wrong edge is now shown as a picture.

The two-thread test counts mismatches and throws away what they were. A race is hard to reproduce, so the first mismatch is the one worth keeping. Each worker gets its own small record with the count and the text of its first problem, including the index of the subtitle text and the round. The main thread reads the records after both joins, so no lock is needed, and the assertions stay on the main thread as they are now.

Since this helper code now contains window arithmetic and messages, it needs tests of its own. They pin down the example above including two excerpt lines, the message for sizes 3x2 and 2x3, and the failure for a null on either side. They also check that Glyphs hands null through, that Compose refuses a piece one column too wide and that InkInRows counts nothing below the last row. These tests draw no text, so they depend on no font.

No expectation about the renderer changes. The production headers already provide everything the helpers call, and the only new includes are the standard ones for string streams and their formatting. The tests that compare bitmaps they have already checked for null, such as those for the final space and for font height zero, keep their wording and simply get better messages.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +64,113 @@
     return out;
 }
 
-bool SamePixels(const DibSection& a, const DibSection& b) {
+// The same for a render that may have given no bitmap: null stays null, for
+// the test to check.
+std::unique_ptr<DibSection> Glyphs(const std::unique_ptr<DibSection>& outlined,
+                                   int outline = kOutline) {
+    return outlined ? Glyphs(*outlined, outline) : nullptr;
+}
+
+std::string HexPixel(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return os.str();
+}
+
+// A pixel as one character: '#' glyph, '.' background, '@' opaque outline,
+// '+' faded outline, '?' any other value.
+char PixelMark(uint32_t value) {
+    if (value == kDibWhite) {
+        return '#';
+    }
+    if (value == kDibBlack) {
+        return '.';
+    }
+    if (value == 0xFF000000u) {
+        return '@';
+    }
+    return (value & 0x00FFFFFFu) == 0 ? '+' : '?';
+}
+
+// The most columns and rows of a bitmap that a failed comparison shows.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 12;
+
+// The surroundings of (x, y) in two bitmaps of one size, a to the left of b,
+// each pixel row on a line of its own and row y marked.
+void PrintExcerpt(const DibSection& a, const DibSection& b, int x, int y, std::ostream* os) {
+    const int left = std::clamp(x - kExcerptWidth / 2, 0, std::max(0, a.Width() - kExcerptWidth));
+    const int top = std::clamp(y - kExcerptHeight / 2, 0, std::max(0, a.Height() - kExcerptHeight));
+    const int right = std::min(left + kExcerptWidth, a.Width());
+    const int bottom = std::min(top + kExcerptHeight, a.Height());
+    const auto printRow = [&](const DibSection& d, int row) {
+        for (int column = left; column < right; ++column) {
+            *os << PixelMark(d.PixelFromTop(column, row));
+        }
+    };
+    for (int row = top; row < bottom; ++row) {
+        *os << "\n  ";
+        printRow(a, row);
+        *os << " | ";
+        printRow(b, row);
+        if (row == y) {
+            *os << "  <- row " << y;
+        }
+    }
+}
+
+// Whether two bitmaps are equal; a failure tells the sizes, or where the
+// pixels differ and what both bitmaps hold round the first difference.
+testing::AssertionResult SamePixels(const DibSection& a, const DibSection& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
-    }
-    return std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.RowBytes()) * a.Height(),
-                      b.Bits());
-}
-
-// A black bitmap of the given size with each piece pasted at its offset.
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    }
+    if (std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.RowBytes()) * a.Height(),
+                   b.Bits())) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int top = 0;  // the row of the first difference too
+    int bottom = 0;
+    int left = a.Width();
+    int right = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelFromTop(x, y) == b.PixelFromTop(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    std::ostringstream os;
+    os << differing << " of " << a.Width() * a.Height() << " pixels differ, within columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom << "; first at ("
+       << firstX << ", " << top << "): " << HexPixel(a.PixelFromTop(firstX, top)) << " and "
+       << HexPixel(b.PixelFromTop(firstX, top));
+    PrintExcerpt(a, b, firstX, top, &os);
+    return testing::AssertionFailure() << os.str();
+}
+
+// The same for bitmaps that may be missing, which is a failure as well.
+testing::AssertionResult SamePixels(const std::unique_ptr<DibSection>& a,
+                                    const std::unique_ptr<DibSection>& b) {
+    if (!a || !b) {
+        return testing::AssertionFailure() << "the " << (!a ? "first" : "second")
+                                           << " bitmap is null";
+    }
+    return SamePixels(*a, *b);
+}
+
+// A black bitmap of the given size with each piece pasted at its offset. Null
+// when a piece reaches past a side: cutting it could hide a wrong size.
 struct Piece {
     const DibSection* bitmap;
     int x;
@@ -78,7 +178,14 @@
 };
 std::unique_ptr<DibSection> Compose(int width, int height, const std::vector<Piece>& pieces) {
     auto out = DibSection::Create(width, height);
+    if (!out) {
+        return nullptr;
+    }
     for (const Piece& p : pieces) {
+        if (p.x < 0 || p.y < 0 || p.x + p.bitmap->Width() > width ||
+            p.y + p.bitmap->Height() > height) {
+            return nullptr;
+        }
         for (int y = 0; y < p.bitmap->Height(); ++y) {
             for (int x = 0; x < p.bitmap->Width(); ++x) {
                 out->SetPixelFromTop(p.x + x, p.y + y, p.bitmap->PixelFromTop(x, y));
@@ -88,9 +195,11 @@
     return out;
 }
 
+// Glyph pixels in the rows from top to before bottom; rows below the bitmap
+// hold none.
 int InkInRows(const DibSection& d, int top, int bottom) {
     int ink = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top; y < std::min(bottom, d.Height()); ++y) {
         for (int x = 0; x < d.Width(); ++x) {
             ink += d.PixelFromTop(x, y) == kDibWhite ? 1 : 0;
         }
@@ -106,6 +215,56 @@
         }
     }
     return values;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above.
+
+TEST(SamePixelsTest, TellsWhereTheBitmapsDiffer) {
+    auto a = DibSection::Create(40, 20);
+    auto b = DibSection::Create(40, 20);
+    EXPECT_TRUE(SamePixels(a, b));
+    a->SetPixelFromTop(30, 5, kDibWhite);
+    b->SetPixelFromTop(8, 11, 0xFF000000u);
+
+    const testing::AssertionResult result = SamePixels(a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string blank(kExcerptWidth, '.');
+    const std::string parts[] = {
+        "2 of 800 pixels differ, within columns 8 to 30 and rows 5 to 11",
+        "first at (30, 5): 0x00ffffff and 0x00000000",
+        // The excerpt shows columns 8 to 39 of both bitmaps.
+        "\n  " + std::string(22, '.') + "#" + std::string(9, '.') + " | " + blank + "  <- row 5",
+        "\n  " + blank + " | @" + std::string(31, '.'),
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+    }
+}
+
+TEST(SamePixelsTest, TellsSizesAndMissingBitmaps) {
+    auto wide = DibSection::Create(3, 2);
+    auto tall = DibSection::Create(2, 3);
+    const std::unique_ptr<DibSection> none;
+    EXPECT_FALSE(SamePixels(wide, tall));
+    EXPECT_STREQ(SamePixels(wide, tall).message(), "sizes differ: 3x2 and 2x3");
+    EXPECT_FALSE(SamePixels(none, wide));
+    EXPECT_STREQ(SamePixels(none, wide).message(), "the first bitmap is null");
+    EXPECT_FALSE(SamePixels(wide, none));
+    EXPECT_STREQ(SamePixels(wide, none).message(), "the second bitmap is null");
+}
+
+TEST(BitmapHelpersTest, StayInsideTheBitmap) {
+    EXPECT_EQ(Glyphs(std::unique_ptr<DibSection>()), nullptr);
+
+    auto dot = DibSection::Create(3, 3);
+    dot->SetPixelFromTop(1, 2, kDibWhite);
+    EXPECT_EQ(InkInRows(*dot, 0, 10), 1);
+    EXPECT_EQ(InkInRows(*dot, 3, 10), 0);
+
+    EXPECT_NE(Compose(5, 3, {{dot.get(), 2, 0}}), nullptr);
+    EXPECT_EQ(Compose(4, 3, {{dot.get(), 2, 0}}), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +391,9 @@
 // (width - line width) / 2.
 TEST_P(CentredLinesTest, EmbeddedBreakGivesTwoCentredLines) {
     const TwoLineCase& c = GetParam();
-    auto both = Glyphs(*Embedded(L"{\\b1}" + c.first + L"\\N" + c.second));
-    auto first = Glyphs(*Embedded(c.first));
-    auto second = Glyphs(*Embedded(c.second));
+    auto both = Glyphs(Embedded(L"{\\b1}" + c.first + L"\\N" + c.second));
+    auto first = Glyphs(Embedded(c.first));
+    auto second = Glyphs(Embedded(c.second));
     ASSERT_NE(both, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -245,7 +404,7 @@
     auto expected = Compose(width, 2 * kFontHeight,
                             {{first.get(), (width - first->Width()) / 2, 0},
                              {second.get(), (width - second->Width()) / 2, kFontHeight}});
-    EXPECT_TRUE(SamePixels(*both, *expected));
+    EXPECT_TRUE(SamePixels(both, expected));
     EXPECT_GT(InkInRows(*both, 0, kFontHeight), 0);
     EXPECT_GT(InkInRows(*both, kFontHeight, 2 * kFontHeight), 0);
 }
@@ -295,7 +454,7 @@
     EXPECT_EQ(plan.height, 14 * kFontHeight);
     EXPECT_EQ(plan.width, dc->Measure(text).width);
 
-    auto bitmap = Glyphs(*Plain(text));
+    auto bitmap = Glyphs(Plain(text));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Height(), 14 * kFontHeight);
     EXPECT_GT(InkInRows(*bitmap, 13 * kFontHeight, 14 * kFontHeight), 0);
@@ -377,9 +536,9 @@
 }
 
 TEST_F(WrappedLayoutTest, ShortLineIsDrawnCentredBelowTheWrappedOne) {
-    auto bitmap = Glyphs(*Within(long_ + L"\r\nshort", maxWidth_));
-    auto shortLine = Glyphs(*Plain(L"short"));
-    auto longLine = Glyphs(*Within(long_, maxWidth_));
+    auto bitmap = Glyphs(Within(long_ + L"\r\nshort", maxWidth_));
+    auto shortLine = Glyphs(Plain(L"short"));
+    auto longLine = Glyphs(Within(long_, maxWidth_));
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(shortLine, nullptr);
     ASSERT_NE(longLine, nullptr);
@@ -391,7 +550,7 @@
         Compose(maxWidth_, 3 * kFontHeight,
                 {{longLine.get(), 0, 0},
                  {shortLine.get(), (maxWidth_ - shortLine->Width()) / 2, 2 * kFontHeight}});
-    EXPECT_TRUE(SamePixels(*bitmap, *expected));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
     EXPECT_GT(InkInRows(*bitmap, 0, kFontHeight), 0);
     EXPECT_GT(InkInRows(*bitmap, kFontHeight, 2 * kFontHeight), 0);
 }
@@ -406,7 +565,7 @@
     const int naiveRows = (dc_->Measure(line).width + maxWidth - 1) / maxWidth;
     ASSERT_EQ(naiveRows, 2);
 
-    auto bitmap = Glyphs(*Within(line + L"\r\nx", maxWidth));
+    auto bitmap = Glyphs(Within(line + L"\r\nx", maxWidth));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Height(), 4 * kFontHeight);
     for (int row = 0; row < 4; ++row) {
@@ -423,7 +582,7 @@
     ASSERT_TRUE(plan.wrapped);
     EXPECT_EQ(plan.lines.size(), 13u);
 
-    auto bitmap = Glyphs(*Within(text, maxWidth_));
+    auto bitmap = Glyphs(Within(text, maxWidth_));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Height(), 14 * kFontHeight);
     for (int row = 0; row < 14; ++row) {
@@ -548,12 +707,15 @@
     return out;
 }
 
-// Every pixel of the outlined bitmap against the distance to its nearest
-// glyph pixel, found by trying them all: the glyphs unchanged, the edge black
-// at the alpha of that distance, the rest background.
-void ExpectOutlineOf(const DibSection& text, int width) {
-    auto outlined = Outlined(text, width, width);
-    ASSERT_NE(outlined, nullptr);
+// What Outlined(text, width, width) has to give, each pixel worked out from
+// the distance to its nearest glyph pixel, found by trying them all: the
+// glyphs unchanged, the edge black at the alpha of that distance, the rest
+// background.
+std::unique_ptr<DibSection> OutlineByDistance(const DibSection& text, int width) {
+    auto out = DibSection::Create(text.Width() + 2 * width, text.Height() + 2 * width);
+    if (!out) {
+        return nullptr;
+    }
     std::vector<std::pair<int, int>> ink;
     for (int y = 0; y < text.Height(); ++y) {
         for (int x = 0; x < text.Width(); ++x) {
@@ -562,16 +724,21 @@
             }
         }
     }
-    for (int y = 0; y < outlined->Height(); ++y) {
-        for (int x = 0; x < outlined->Width(); ++x) {
+    for (int y = 0; y < out->Height(); ++y) {
+        for (int x = 0; x < out->Width(); ++x) {
             double nearest = 1e9;
             for (auto [ix, iy] : ink) {
                 nearest = std::min(nearest, std::hypot(x - ix, y - iy));
             }
-            const uint32_t expected = nearest == 0.0 ? kDibWhite : EdgeAlpha(nearest, width) << 24;
-            ASSERT_EQ(outlined->PixelFromTop(x, y), expected) << x << "," << y;
-        }
-    }
+            out->SetPixelFromTop(x, y,
+                                 nearest == 0.0 ? kDibWhite : EdgeAlpha(nearest, width) << 24);
+        }
+    }
+    return out;
+}
+
+void ExpectOutlineOf(const DibSection& text, int width) {
+    EXPECT_TRUE(SamePixels(Outlined(text, width, width), OutlineByDistance(text, width)));
 }
 
 TEST(SubtitleOutlineTest, OneGlyphPixelGetsARoundEdge) {
@@ -596,9 +763,9 @@
 }
 
 TEST(SubtitleOutlineTest, WidthZeroChangesNothing) {
-    auto glyphs = Glyphs(*Plain(L"x"));
-    auto copy = Outlined(*glyphs, 0, 0);
-    EXPECT_TRUE(SamePixels(*copy, *glyphs));
+    auto glyphs = Glyphs(Plain(L"x"));
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_TRUE(SamePixels(Outlined(*glyphs, 0, 0), glyphs));
 }
 
 // A glyph at a side of the bitmap keeps the part of its outline inside.
@@ -745,23 +912,30 @@
         ASSERT_NE(reference.back(), nullptr);
     }
     constexpr int kRounds = 12;
-    auto worker = [&](size_t offset, int* mismatches) {
+    // Each thread writes its own; read after the joins.
+    struct Outcome {
+        int mismatches = 0;
+        std::string first;  // what was wrong the first time
+    };
+    auto worker = [&](size_t offset, Outcome* outcome) {
         for (int round = 0; round < kRounds; ++round) {
             const size_t i = (offset + static_cast<size_t>(round)) % texts.size();
-            auto bitmap = Embedded(texts[i], kMaxWidth);
-            if (bitmap == nullptr || !SamePixels(*bitmap, *reference[i])) {
-                ++*mismatches;
+            const testing::AssertionResult same =
+                SamePixels(Embedded(texts[i], kMaxWidth), reference[i]);
+            if (!same && outcome->mismatches++ == 0) {
+                outcome->first = "text " + std::to_string(i) + " in round " +
+                                 std::to_string(round) + ": " + same.message();
             }
         }
     };
-    int mismatchesA = 0;
-    int mismatchesB = 0;
-    std::thread a(worker, 0, &mismatchesA);
-    std::thread b(worker, 1, &mismatchesB);
+    Outcome outcomeA;
+    Outcome outcomeB;
+    std::thread a(worker, 0, &outcomeA);
+    std::thread b(worker, 1, &outcomeB);
     a.join();
     b.join();
-    EXPECT_EQ(mismatchesA, 0);
-    EXPECT_EQ(mismatchesB, 0);
+    EXPECT_EQ(outcomeA.mismatches, 0) << outcomeA.first;
+    EXPECT_EQ(outcomeB.mismatches, 0) << outcomeB.first;
 }
 
 TEST(SubtitleFontHeightTest, EighteenPixelsPer240Rows) {
